A local logon with /L always stops at the name prompt, even when the sysop types a name after /L on the command line. Take the words after /L as the user name and skip the prompt, so that a shortcut or script can start a local session unattended. Without a name, keep prompting.

LocalLogon writes its heading and then enters a do/while loop, so it prompts at least once whatever the command line holds. ReadConfiguration looks at parameter 2 to recognise /L and calls LocalLogon without arguments, so any words after /L are silently ignored. With the parameters `NODE.CFG /L John Smith`, the sysop still has to type the name at "Please enter your name: ".

I want LocalLogon to receive the name and prompt only while the name is empty. Turning the loop into a plain while does this: an empty name behaves as today, including the repeated prompt after an empty line. The assignment to Session.UserName comes before the loop, so a value already in the session record cannot suppress the prompt. The name arrives as separate parameters, because the command tail is split at blanks. A small helper therefore joins the parameters from a given index with one blank between them. Reading only parameter 3 would be shorter, but it would reduce "John Smith" to "John" unless the sysop quoted it. A separate option for the name would be more to learn without any gain, since nothing after /L has a meaning here today.

With `NODE.CFG /L John Smith`, the helper starts at parameter 3 and returns "John Smith", the loop body never runs, and UserName is "John Smith". With `NODE.CFG /L`, ParamCount is 2, the helper returns an empty string, and the prompt appears as before. A very long name is cut at 255 bytes by ShortString. The letters keep the case in which they were typed. Whether accented letters on the command line arrive in the console's code page still has to be checked.

The start-up code in main also compares only parameter 2 with "/L", so extra words should not disturb it. A test should pin down a two-word name that is accepted without any keyboard input, and /L alone, which still asks until it gets a name.

@@ -29,12 +29,24 @@
 
 TextFile ConfigFile;   // global: the door's memory is fixed at start
 
-void LocalLogon() {
+// The parameters from `first` on, with one blank between them; empty when there are none.
+ShortString ParamsFrom(int first) {
+    ShortString text;
+    for (int i = first; i <= ParamCount(); ++i) {
+        if (i > first) text += ' ';
+        text += ParamStr(i);
+    }
+    return text;
+}
+
+// Asks for the user's name unless the command line gave one.
+void LocalLogon(const ShortString& name) {
     ConsoleWriteLine("\xFE Local Logon");
-    do {
+    Session.UserName = name;
+    while (Session.UserName.Empty()) {
         ConsoleWrite("\xFE Please enter your name: ");
         ConsoleReadLine(Session.UserName);
-    } while (Session.UserName.Empty());
+    }
 }
 
 // What an editor adds that nobody sees is no part of the keyword: the byte-order mark
@@ -90,7 +102,7 @@
     if (int node = HostNode()) Session.NodeNumber = static_cast<int16_t>(node);
 
     if (ParamCount() >= 2 && UpperCase(ParamStr(2)) == "/L") {
-        LocalLogon();
+        LocalLogon(ParamsFrom(3));   // the words after /L, if any, are the user's name
         if (namedNode < 0) NoteLogNode(Session.NodeNumber);
         return;
     }
